The wrappers for base views and HTML views repeat the same forwarding logic in almost every operation: check for a held view, fetch a table entry, call it, or answer an empty value. The unchecked cast is written separately for each of the two tables, and the details of the death-procedure registration are spelled out four times. A slip in any copy is easy to miss, and a mismatched registration could leave the host calling a dead wrapper. State each of these rules once, keeping the behaviour as it is, including the answers a wrapper gives without a view.

The wrapper methods hold almost no logic of their own, yet they repeat one decision many times. A query such as IsVisible reads `fView ? BASE(IsVisible)(fView) : 0`, and an operation such as Show reads `if (fView) BASE(Show)(fView, show)`. In the present lines, twelve queries and eight operations of CLVBaseView follow these two shapes, and four CLVHTMLView operations follow the second one. What differs between them is the entry name, the extra arguments and the answer given without a view.

Underneath those methods sit two function templates, `base` and `html`, which are the same except for the table they index. Each casts an untyped slot to the prototype it is given. The host interface header already has this mechanism in `hostapi::Call`, a call object that takes a prototype, the address of the global holding the table and a selector. The file therefore carries two private copies of something the interface provides, and I want to use the interface's version.

The third repetition matters most. The registration of `MarkDeadCallback` consists of a view, the value 1, the procedure and the wrapper as client data. It is removed in the destructor, in SetView and in the callback, and added in SetView. The host presumably finds a registration by some or all of these values, so the four places have to agree. If one drifted, a stale registration could outlive the wrapper it points to.

My plan is to keep the macros `BASE` and `HTML`, because forming prototype and selector from one word is worth having, but to let them produce a `hostapi::Call` object instead of a fetched function pointer. Two small templates, `callView` and `askView`, then hold the check for a view. Two plain functions, `addDeathProc` and `removeDeathProc`, stand next to each other and hold the registration details.

The choice of a call object over a function pointer is not cosmetic. Today the table is indexed inside the guarded branch, so a wrapper without a view never touches it. If I passed the result of the present `BASE(Show)` to a helper, the slot would be read while the arguments are evaluated, before the helper could check anything. The tables can be forgotten when a host goes away, and then a harmless call on an empty wrapper would index a null table.

With `hostapi::Call`, making the object reads nothing. The table's address is a template argument, and the slot is read in the object's call operator, which the helper reaches after it has seen a non-null view. That keeps the present order: check first, read the table second, call third. I put this in the comment above the macros, because someone who later simplifies them back to plain pointers would lose the property without any complaint from the compiler.

For the queries, `askView` takes the answer to give without a view as its last parameter, typed as whatever the entry returns and defaulting to an empty initializer. For an LSBool entry that default is 0, and for GetParent it is a null LVView, which are the same answers as now. The three rectangle queries still pass `s_TheDefaultRect` explicitly. A default LVRect would also be all zeros, but the class names its default rectangle, and that name should stay the source of the answer.

Take an empty wrapper first. Under the present lines `IsVisible()` takes the false side of the conditional and answers 0, and `Show(1)` does nothing. Under the new lines `askView` receives a null view and answers its defaulted `none`, which is 0, while `callView` skips the entry. With a held view that the host reports visible as 1, `IsVisible()` calls the entry with that view in both versions and answers 1, and `Show(0)` still passes the view followed by 0.

SetFocus is the exception among the operations. Its entry takes the reason first and the view second, whereas `callView` always puts the view first. I could give the helper a second form for swapped arguments, but that would be machinery for a single caller. SetFocus keeps its own check and direct call, which still works because `BASE(SetFocus)` yields something that can be called with `(reason, fView)`. Its comment now says why it stands apart.

In SetView the sequence stays the same: remove from the old view when there is one, store the new view, add to the new view when there is one. I leave the null checks with the callers and keep them out of the registration helpers. The destructor and the callback have already established a non-null view when they get there, and SetView's two conditions show at a glance that either the old or the new view may be absent.

The callback keeps its condition untouched. With value 5, a wrapper holding one view and a notice about another, `self->fView == view` is false, so nothing is unregistered and 5 comes back, as today. When the views match, `removeDeathProc(self->fView, self)` passes the same four values as the present call before the view is cleared, and the value is still returned.

Host failures arrive as long jumps, so I also have to consider what the extra stack frames contain. The helpers take handles, pointers, integers, a rectangle and an empty call object by value, and none of these has a destructor that matters. A raise can pass through them as it passes through the methods now. In the destructor, the call to `removeDeathProc` stays inside the guarded block, so a raise from the host is still caught there.

I considered folding the check into the macros themselves, which would make the method bodies a little shorter. That would hide a use of `fView` inside a macro, and a macro containing a bare `if` behaves badly next to an `else`. Templates keep the view visible at each use and let the compiler check argument types against the entry's prototype. Replacing the methods with something generated from the table list is not attractive either, since the spelling of some parameter types and the name SetHandleHTMLLink differ from the table's.

Nothing in the class interface changes, so callers need no adjustment. Tests should pin what a refactor like this could disturb: an empty wrapper answering 0, null and the zero rectangle, the same calls on an empty wrapper after the tables have been forgotten, and arguments reaching the host in order, with SetFocus as the odd case. For the registration, moving a wrapper from one view to another and then letting the first view die should leave the second one held, and destroying a wrapper before its view should leave no notice behind.

@@ -15,19 +15,36 @@
 
 namespace {
 
-// The cast is unchecked: P must be the prototype of the entry at sel, and a constructor must
-// already have filled the table.
-template <class P> P base(int sel) {
-  return reinterpret_cast<P>(CLVBaseView::s_LVBaseViewFTab[sel]);
-}
-template <class P> P html(int sel) {
-  return reinterpret_cast<P>(CLVHTMLView::s_LVHTMLViewFTab[sel]);
+// One table entry as a typed call object. Building both names from one word keeps prototype and
+// selector matched: BASE(Show) pairs LVBaseView_Show_proto with LVBaseView_Show_sel. Making the
+// object reads nothing; calling it reads the table, which a constructor must already have filled.
+#define BASE(name)                                                                                 \
+  hostapi::Call<LVBaseView_##name##_proto, &CLVBaseView::s_LVBaseViewFTab,                         \
+                LVBaseView_##name##_sel> {}
+#define HTML(name)                                                                                 \
+  hostapi::Call<LVHTMLView_##name##_proto, &CLVHTMLView::s_LVHTMLViewFTab,                         \
+                LVHTMLView_##name##_sel> {}
+
+// Calls the entry with the view as its first argument; without a view it does nothing and leaves
+// the table unread.
+template <class Entry, class... Args> void callView(LVView view, Entry entry, Args... args) {
+  if (view) entry(view, args...);
 }
 
-// Building both names from one word keeps prototype and selector matched: BASE(Show) pairs
-// LVBaseView_Show_proto with LVBaseView_Show_sel.
-#define BASE(name) base<LVBaseView_##name##_proto>(LVBaseView_##name##_sel)
-#define HTML(name) html<LVHTMLView_##name##_proto>(LVHTMLView_##name##_sel)
+// Answers what the entry says of the view. Without a view it answers none, which is zero or null
+// unless the caller gives another value, and leaves the table unread.
+template <class Entry> auto askView(LVView view, Entry entry, decltype(entry(view)) none = {}) {
+  return view ? entry(view) : none;
+}
+
+// The two calls must name the same value, procedure and client data, so they are kept together.
+// Both want a view.
+void addDeathProc(LVView view, CLVBaseView* wrapper) {
+  LudoViewUserInterface_ViewAddDeathProc(view, 1, &CLVBaseView::MarkDeadCallback, wrapper);
+}
+void removeDeathProc(LVView view, CLVBaseView* wrapper) {
+  LudoViewUserInterface_ViewRemoveDeathProc(view, 1, &CLVBaseView::MarkDeadCallback, wrapper);
+}
 
 } // namespace
 
@@ -41,7 +58,7 @@
   // Left registered, the procedure would still carry a pointer to this wrapper after its
   // destruction.
   MI_DURING
-  LudoViewUserInterface_ViewRemoveDeathProc(fView, 1, &CLVBaseView::MarkDeadCallback, this);
+  removeDeathProc(fView, this);
   MI_HANDLER
   MI_END_HANDLER
   fView = nullptr;
@@ -51,10 +68,9 @@
   // Setting the view already held stops here, so its death procedure is not registered a second
   // time.
   if (view == fView) return;
-  if (fView)
-    LudoViewUserInterface_ViewRemoveDeathProc(fView, 1, &CLVBaseView::MarkDeadCallback, this);
+  if (fView) removeDeathProc(fView, this);
   fView = view;
-  if (fView) LudoViewUserInterface_ViewAddDeathProc(fView, 1, &CLVBaseView::MarkDeadCallback, this);
+  if (fView) addDeathProc(fView, this);
 }
 
 int32_t CLVBaseView::MarkDeadCallback(int32_t value, void* view, void* wrapper) {
@@ -62,73 +78,73 @@
   // A notice about a view other than the one held leaves the wrapper as it is; value is returned
   // unchanged either way.
   if (self && self->fView && self->fView == view) {
-    LudoViewUserInterface_ViewRemoveDeathProc(self->fView, 1, &CLVBaseView::MarkDeadCallback, self);
+    removeDeathProc(self->fView, self);
     self->fView = nullptr;
   }
   return value;
 }
 
 void CLVBaseView::InvalidateRect(const LVRect* rect) {
-  if (fView) BASE(InvalidateRect)(fView, rect);
+  callView(fView, BASE(InvalidateRect), rect);
 }
 LVRect CLVBaseView::GetParentRect() const {
-  return fView ? BASE(GetParentRect)(fView) : s_TheDefaultRect;
+  return askView(fView, BASE(GetParentRect), s_TheDefaultRect);
 }
 LVRect CLVBaseView::GetAperture() const {
-  return fView ? BASE(GetAperture)(fView) : s_TheDefaultRect;
+  return askView(fView, BASE(GetAperture), s_TheDefaultRect);
 }
 LVRect CLVBaseView::GetClientRect() const {
-  return fView ? BASE(GetClientRect)(fView) : s_TheDefaultRect;
+  return askView(fView, BASE(GetClientRect), s_TheDefaultRect);
 }
 void CLVBaseView::Show(uint16_t show) {
-  if (fView) BASE(Show)(fView, show);
+  callView(fView, BASE(Show), show);
 }
 LSBool CLVBaseView::IsSetVisible() const {
-  return fView ? BASE(IsSetVisible)(fView) : 0;
+  return askView(fView, BASE(IsSetVisible));
 }
 LSBool CLVBaseView::IsVisible() const {
-  return fView ? BASE(IsVisible)(fView) : 0;
+  return askView(fView, BASE(IsVisible));
 }
 void CLVBaseView::Enable(uint16_t enable) {
-  if (fView) BASE(Enable)(fView, enable);
+  callView(fView, BASE(Enable), enable);
 }
 LSBool CLVBaseView::IsEnabled() const {
-  return fView ? BASE(IsEnabled)(fView) : 0;
+  return askView(fView, BASE(IsEnabled));
 }
 LSBool CLVBaseView::IsSetEnabled() const {
-  return fView ? BASE(IsSetEnabled)(fView) : 0;
+  return askView(fView, BASE(IsSetEnabled));
 }
 void CLVBaseView::Select(uint16_t select) {
-  if (fView) BASE(Select)(fView, select);
+  callView(fView, BASE(Select), select);
 }
 LSBool CLVBaseView::IsSelected() const {
-  return fView ? BASE(IsSelected)(fView) : 0;
+  return askView(fView, BASE(IsSelected));
 }
 LSBool CLVBaseView::ForwardClickToParent() const {
-  return fView ? BASE(ForwardClickToParent)(fView) : 0;
+  return askView(fView, BASE(ForwardClickToParent));
 }
 LSBool CLVBaseView::ForwardRightClickToParent() const {
-  return fView ? BASE(ForwardRightClickToParent)(fView) : 0;
+  return askView(fView, BASE(ForwardRightClickToParent));
 }
 void CLVBaseView::SetWantsHiddenDisabledScrollbars(uint16_t hidden, uint16_t disabled) {
-  if (fView) BASE(SetWantsHiddenDisabledScrollbars)(fView, hidden, disabled);
+  callView(fView, BASE(SetWantsHiddenDisabledScrollbars), hidden, disabled);
 }
 void CLVBaseView::Reparent(LVView parent, const LVRect* rect) {
-  if (fView) BASE(Reparent)(fView, parent, rect);
+  callView(fView, BASE(Reparent), parent, rect);
 }
 void CLVBaseView::SetScrollAmounts(int32_t h, int32_t v, int32_t pageH, int32_t pageV) {
-  if (fView) BASE(SetScrollAmounts)(fView, h, v, pageH, pageV);
+  callView(fView, BASE(SetScrollAmounts), h, v, pageH, pageV);
 }
 void CLVBaseView::ScrollTo(int32_t h, int32_t v) {
-  if (fView) BASE(ScrollTo)(fView, h, v);
+  callView(fView, BASE(ScrollTo), h, v);
 }
 LVView CLVBaseView::GetParent() {
-  return fView ? BASE(GetParent)(fView) : nullptr;
+  return askView(fView, BASE(GetParent));
 }
 LSBool CLVBaseView::HasFocus() {
-  return fView ? BASE(HasFocus)(fView) : 0;
+  return askView(fView, BASE(HasFocus));
 }
-// The host's entry takes the reason first and the view second.
+// The host's entry takes the reason first and the view second, so callView does not fit it.
 void CLVBaseView::SetFocus(LVFocusReason reason) {
   if (fView) BASE(SetFocus)(reason, fView);
 }
@@ -140,16 +156,16 @@
 
 void CLVHTMLView::SetHandleHTMLLink(LVHTMLLinkProc proc, void* client, uint16_t flag) {
   // The table calls this entry SetLinkHandler, so the macro takes that name and not the method's.
-  if (fView) HTML(SetLinkHandler)(fView, proc, client, flag);
+  callView(fView, HTML(SetLinkHandler), proc, client, flag);
 }
 void CLVHTMLView::GoToURL(const char* address) {
-  if (fView) HTML(GoToURL)(fView, address);
+  callView(fView, HTML(GoToURL), address);
 }
 void CLVHTMLView::GoToFile(LSPathName path) {
-  if (fView) HTML(GoToFile)(fView, path);
+  callView(fView, HTML(GoToFile), path);
 }
 void CLVHTMLView::GoToStream(LSStm stream) {
-  if (fView) HTML(GoToStream)(fView, stream);
+  callView(fView, HTML(GoToStream), stream);
 }
 
 // The next constructor of each class fetches its table again. Until then a wrapper that still
